World positions go wrong beneath a parent whose scale is exactly 0 on some axis. If a parent is flat only in z, setPosition() on its child drops the requested x and y as well, and setParent() with worldPositionStays moves the child to the new parent's origin. If the parent is scaled to 0 on every axis, setPosition() wipes the child's local position, so the child is misplaced once the parent grows back. Positions and vectors should convert correctly on the axes that still have scale, and setPosition() should not discard what a flat axis makes undeterminable. Results for hierarchies without a zero scale must stay as they are.

setPosition() converts the world point with parent_->inverseTransformPoint(p), and that function multiplies the point by localToWorldMatrix().inverse(). Matrix4x4::inverse() documents that a singular matrix returns the zero matrix. A single zero in a parent's scale makes the world matrix singular, so the conversion gives (0, 0, 0) for any input. The two good axes are lost together with the flat one, although they still have a well-defined answer.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling setPosition({14, 6, 0}) on the child now stores (0, 0, 0), which puts the child at (10, 0, 0) in the world. The requested point is reachable: local x = 2 and y = 3 give exactly (14, 6, 0), whatever local z is. With the new conversion the offset (4, 6, 0) is divided to 2 and 3, z keeps its 5, and the child lands where it was asked to go.

The second case is a parent at the origin with scale (0, 0, 0) and a child at local (1, 2, 0). No local position can reach a world point such as (5, 5, 5), yet setPosition() now overwrites the local position with zeros. When the parent is scaled back to 1, the child sits at the parent's origin. Keeping the stored value on an axis that cannot be solved leaves (1, 2, 0) in place, so the child reappears where it belongs. That is the least destructive answer to a request that cannot be met.

I want to undo the hierarchy one transform at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, so its inverse is to subtract localPosition(), apply the inverse of localRotation() and divide by localScale(). The first two steps always work. The division fails only on an axis whose scale is 0, and there the code can choose a value for that axis alone.

The choice needs care when the zero sits higher up. Suppose the grandparent has scale 0 and the parent is an ordinary transform with an offset. If the flat axes of the grandparent were simply filled with 0, the next step would subtract the parent's offset, and the child would receive a local position unrelated to its old one. So solveLocalPoint() carries the child's current point up through every level and uses its coordinates as the fallback there. If the requested point is the current one, each level then gives back the current coordinates, apart from rounding.

Testing the determinant would be the shorter way to detect the problem, but it is unreliable. When a rotated transform sits under a flat one, the zero column is mixed into several columns, and rounding can leave a tiny non-zero determinant whose inverse is enormous. isFlattened() therefore looks at the local scales themselves, from the given transform up to the root. The test is exact: a very small but non-zero scale still goes through the matrix and behaves as it does now.

Solving level by level for every call would also be correct, but it would change the last digits of ordinary results. inverseTransformPoint() serves callers such as the centre of mass of a car and the contact points in its damage code, which probably never have a flat axis. I keep the matrix inverse for them, so their numbers stay identical and the only extra cost is a short walk up the parents.

inverseTransformPoint() and inverseTransformVector() have no earlier value to preserve, so they use zero on a flat axis. For a transform with scale 0 on all axes that gives the zero vector, the same as now. With only one flat axis the other two now carry real values. A vector needs no fallback argument, because a zero vector stays zero at every level. worldToLocalMatrix() is declared in the header in terms of inverse(), so it still returns the zero matrix in these cases.

setParent() with worldPositionStays already calls parent->inverseTransformPoint(worldPos), so its position is corrected without a change of its own. Its scale has a guard against division by zero in the local lambda div. That is the same per-axis rule as unscale(), with the world scale itself as the fallback, so I let it use the shared helper. A world scale of 6 still becomes 3 under 2 and stays 6 under 0.

Tests should pin both examples, including the child's world position after the parent is scaled back to 1. They should also cover a zero scale on the grandparent above an offset, rotated parent, and setParent() under a parent that is flat only in z, where x and y must survive. One limit remains: with several flat levels turned at oblique angles to each other, the fallback chosen at one level can miss a point that another choice would reach. I accept that, since a general solution would need a pseudo-inverse for a very rare arrangement.

@@ -2,9 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives the world matrix and
  * rotation from them on demand. Setters write the local values and mark the whole subtree dirty;
  * the next world read recomputes, bringing the parents up to date first. World setters convert
- * into the parent's space and then take the same path. A transform is listed either in its
- * parent's children or, without a parent, in its scene's roots, so every change of parent has to
- * keep these lists in step.
+ * into the parent's space and then take the same path. An axis with scale 0 has no way back from
+ * the world, so there setPosition() keeps what the local position already held. A transform is
+ * listed either in its parent's children or, without a parent, in its scene's roots, so every
+ * change of parent has to keep these lists in step.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0, on t or further up, flattens t's space, so that its world matrix has no
+// inverse. The scales are tested because rounding can leave such a matrix a tiny determinant.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3 s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis and takes the fallback where the scale is 0.
+Vector3 unscale(Vector3 v, Vector3 s, Vector3 fallback) {
+  return {s.x != 0.0f ? v.x / s.x : fallback.x, s.y != 0.0f ? v.y / s.y : fallback.y,
+          s.z != 0.0f ? v.z / s.z : fallback.z};
+}
+
+// Brings the world point p into t's space one level at a time, which works on every axis that has
+// scale. current is a point in t's space; its coordinates are kept along flat axes, at each level.
+Vector3 solveLocalPoint(const Transform& t, Vector3 p, Vector3 current) {
+  const Vector3 s = t.localScale();
+  if (const Transform* up = t.parent())
+    p = solveLocalPoint(*up, p, t.localPosition() + t.localRotation() * Vector3::scale(s, current));
+  return unscale(Quaternion::inverse(t.localRotation()) * (p - t.localPosition()), s, current);
+}
+
+// The same for a vector, which ignores positions and becomes 0 along flat axes.
+Vector3 solveLocalVector(const Transform& t, Vector3 v) {
+  if (const Transform* up = t.parent()) v = solveLocalVector(*up, v);
+  return unscale(Quaternion::inverse(t.localRotation()) * v, t.localScale(), Vector3::zero());
+}
+
+}  // namespace
 
 // Only the local values are taken over. The copy does not inherit the source's parent, children or
 // cached world values.
@@ -91,7 +127,11 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // Under a parent scaled to 0 the old local position survives, ready for when the parent grows back.
+  if (parent_ && isFlattened(*parent_))
+    localPosition_ = solveLocalPoint(*parent_, p, localPosition_);
+  else
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
   markWorldDirty();
 }
 
@@ -110,10 +150,13 @@
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
   // The inverse also undoes scale: under a parent-free transform at the origin with scale 2, world
   // x = 4 becomes 2.
+  // Along an axis with scale 0 the result is 0.
+  if (isFlattened(*this)) return solveLocalPoint(*this, p, Vector3::zero());
   return localToWorldMatrix().inverse().multiplyPoint3x4(p);
 }
 
 Vector3 Transform::inverseTransformVector(Vector3 v) const {
+  if (isFlattened(*this)) return solveLocalVector(*this, v);
   return localToWorldMatrix().inverse().multiplyVector(v);
 }
 
@@ -190,8 +233,7 @@
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent scale of 2 becomes 3. Under 0 it stays 6, which avoids a
     // division by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = unscale(worldScale, ps, worldScale);
   }
   // Needed in both cases: when the local values are kept, the new parent still changes the world
   // values.
